When one of the tests about a server and its client fails, the output leaves out facts needed to find the cause. A server that a signal ended shows up only as exit code -1, and nothing says which process and port it was, how long its client really ran before the kill, or how long the wait lasted. In the start mark test, a wrong exit code and a port that still accepts connections are reported without any context. Failure messages should state these facts in readable words. What the tests check must stay the same.

These tests depend on timing, so a failure may well be hard to reproduce, and its output is then most of the evidence. The present lines give little of it. The killed-client test sleeps for `delay` milliseconds, kills the client, waits up to 60 seconds and passes the result to `ExpectStoppedForItsClient`. That shared check prints the server's log, but it knows neither the process, nor the port, nor any of the times. Its assertions also sit in a header, so a failure points there and not at the test that made the call.

The nominal delay is weaker evidence than it looks. `sleep_for` guarantees only a minimum, so on a loaded machine a case with a delay of 5 may kill the client 40 ms after the server came into being. The server could then be in a quite different part of its start than the parameter suggests. I therefore measure the time from just before the sleep to just before `KillClient`, and report that. The measurement begins once the starter has returned with a server process, so it is not the exact age of the server, and the message says only that the client ran on for that long once its server existed.

The exit code needs translation as well. `WaitServerExit` and `WaitExit` return nothing when the time ran out, and -1 when a signal ended the process. Take a server that crashes after the kill: today the check compares -1 with 0, and the reader has to know the convention. With `DescribeExit` the same value reads "ended by a signal", an empty optional reads "still running", and 3 reads "ended with exit code 3". I keep it a separate function because the start mark test has a code to describe but no `LocalServerStarter`.

For the two tests that use `LocalServerStarter`, I put the facts into a `SCOPED_TRACE` directly before the shared check. The alternative is to give `ExpectStoppedForItsClient` more parameters, but that changes a header which other tests probably use, for values that only these callers have. A trace is attached to whatever fails inside the check, including its fatal assertion, and it adds the line of the calling test. It prints nothing when the test passes.

The trace text must be built after the wait, because it contains the outcome and the time since the kill. `DescribeEnd` reads the clock when it is called, so I call it immediately after `WaitServerExit` and before the log is read for the check. The starting point is taken once `KillClient` has returned, when the client is already reaped. A server that never ends in the killed-client test then gives a line saying it is still running, with a time of roughly 60000 ms, and a slow but successful stop that fails for another reason shows its real duration.

The stopping branch of the start mark test has gaps of its own. `EXPECT_EQ(*code, 0)` prints no log, although the log is the likeliest place for the reason. `EXPECT_FALSE(server.Accepts())` says only that the value was true, without the port. The check on the last line prints the whole log but does not single out the line it judged. If the log ends with "INFO: stop server", for example, the present output is `false` followed by every line, while the new output first quotes that last line and the ending that was expected. An empty log is quoted as an empty line, which is then easy to recognise.

For that check I return a `::testing::AssertionResult` from `LastLineEndsWith`, since GoogleTest prints its message as part of the failed `EXPECT_TRUE`. It still relies on `LastLine` and the same `ends_with` comparison, so it accepts exactly the logs that are accepted now. It also reads the log once, so the quoted line and the printed log belong to the same text.

No expected value and no timeout changes: the waits remain 60 and 30 seconds, and the same conditions decide between pass and fail. The existing cases already exercise the new helpers on the passing path, because the trace strings are built on every run. The failure texts are worth a look by hand, by temporarily expecting a wrong ending or exit code. A permanent test of the wording would gain little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,36 @@
   std::string last;
   for (std::string line; std::getline(in, line);) last = line;
   return last;
+}
+
+// Whether the log's last line ends with `ending`; a failure quotes that line before the whole log.
+::testing::AssertionResult LastLineEndsWith(const std::string& log, const std::string& ending) {
+  const std::string last = LastLine(log);
+  if (last.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is \"" << last << "\" and not \"..."
+                                       << ending << "\" in the log:\n" << log;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string MillisecondsSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// What a wait for a server's end gave, in words (-1 stands for a signal).
+std::string DescribeExit(const std::optional<int>& code) {
+  if (!code) return "still running";
+  if (*code == -1) return "ended by a signal";
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// The same for the server of a client killed at `killed`; called right after the wait.
+std::string DescribeEnd(const LocalServerStarter& client, const std::optional<int>& code,
+                        Clock::time_point killed) {
+  return "server process " + std::to_string(client.server_pid()) + " on port " +
+         std::to_string(client.port()) + ": " + DescribeExit(code) + ", " +
+         MillisecondsSince(killed) + " after its client was killed";
 }
 
 // Sets a variable of this process's environment (the servers the test starts inherit it) and
@@ -56,10 +87,16 @@
   const int delay = GetParam();
   LocalServerStarter client;
   ASSERT_GT(client.server_pid(), 0);
+  const Clock::time_point started = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // The sleep can last longer than asked for: a failure tells the real time.
+  const std::string client_ran = MillisecondsSince(started);
   client.KillClient();
+  const Clock::time_point killed = Clock::now();
   // The key pair comes before the server can stop, and takes seconds on a loaded machine.
   const std::optional<int> code = client.WaitServerExit(60s);
+  SCOPED_TRACE("the client ran on for " + client_ran + " once its server existed; " +
+               DescribeEnd(client, code, killed));
   ExpectStoppedForItsClient(code, client.ServerLog(), "stop server");
 }
 
@@ -82,7 +119,9 @@
   EXPECT_EQ(log.find(kClientGone), std::string::npos) << log;
 
   client.KillClient();
+  const Clock::time_point killed = Clock::now();
   const std::optional<int> code = client.WaitServerExit(30s);
+  SCOPED_TRACE(DescribeEnd(client, code, killed));
   ExpectStoppedForItsClient(code, client.ServerLog());
 }
 
@@ -119,11 +158,13 @@
     ServerProcess server(options);
     if (c.stops) {
       const std::optional<int> code = server.WaitExit(30s);
-      ASSERT_TRUE(code) << server.Log();
-      EXPECT_EQ(*code, 0);
-      EXPECT_TRUE(LastLine(server.Log()).ends_with(kClientGone)) << server.Log();
+      ASSERT_TRUE(code) << "the server is " << DescribeExit(code) << ":\n" << server.Log();
+      EXPECT_EQ(*code, 0) << "the server " << DescribeExit(code) << ":\n" << server.Log();
+      EXPECT_TRUE(LastLineEndsWith(server.Log(), kClientGone));
       // It stopped before it made its key pair or opened its port.
-      EXPECT_FALSE(server.Accepts());
+      EXPECT_FALSE(server.Accepts())
+          << "port " << server.port() << " accepts a connection after the server's end:\n"
+          << server.Log();
     } else {
       // It serves: the constructor waited for its information reply.
       TestClient client(server.port());
